With port hopping, one refusing port costs a client far too much. A refused read ends receiving on that socket, a refused write goes back to the caller as an error, and the refusing port stays in use until the interval runs out. The next hop may even pick it again, and a hop that cannot open its socket also waits a full interval. When other ports are listed, a refusal should count as a lost datagram and the client should move to a different port within about a second. Failed hops should be retried as soon. Shorter intervals keep their pace, and closing during a hop should end hopping at once.

The weak point is how a refusal travels through this class. The sockets are connected datagram sockets, so when nothing listens on a port the peer's host may answer with an ICMP message, and the system reports that as ECONNREFUSED on a later call. It says something about one port at one moment and does not mean that the socket is broken. The present lines treat it like any other failure, although a list of ports exists so that a single port does not matter.

Reader is the worst case. After conn->Read it runs `if (!n) co_return;`, so a single refusal ends the loop for that socket. Nobody reads the socket afterwards, even if the server comes back on the port a moment later. The client then receives on a current socket again only by hopping, and HopLoop hops only when its timer has run for the whole interval.

WritePacket has the matching problem. It returns whatever conn->Write returns, so the layer above gets an error for a port that the next hop would have left anyway. The QUIC code above probably treats a failed write more severely than a lost datagram, which it recovers from by sending again; that still has to be checked, but a loss is the more accurate description in either case.

PickPort adds to this, because it draws from the whole list, including the port in use. Take the ports 443, 444 and 445 with port_ at 444 and a random value of 4. Today 4 % 3 is 1, which picks 444 again, so the hop opens a new socket towards the same port. If the port in use is left out of the draw, the candidates are 443 and 445, 4 % 2 is 0, and the result is 443.

I take a copy of the list and erase port_ from it, falling back to the full list when nothing remains. A list with one distinct port therefore still gets a new socket per hop, as now. Duplicates keep their weight among the remaining ports. In Dial, PickPort probably runs while port_ is still 0, so a listed port 0 is passed over for the first socket if there are others; no server can be reached there, so I accept that.

The main decision is how to trigger a hop before the interval ends. Opening the new socket directly from Reader or WritePacket would put hopping in three places, and two of them could dial at the same time. HopLoop should remain the only place that replaces sockets. It already waits on timer_, which the other functions can reach, so the simplest signal is to move that timer's expiry forward. This needs no new member, and the class declaration stays as it is.

Moving the expiry of a steady_timer aborts the pending wait, and today HopLoop takes any error code as a reason to stop. The loop has to tell a moved timer from a cancelled one. It can remember the expiry before the wait: cancel leaves the expiry alone, while expires_at changes it. If the wait ends with an error and the expiry is unchanged, the loop ends; if it differs, the loop waits for the new one. The check for a closed or destroyed object comes first, so a Close that arrives just after the timer has moved still ends the loop.

The early hop needs a lower bound on its timing. If every port refuses, hopping at each refusal would open sockets as fast as datagrams go out. I set the delay to one second and only ever move the expiry closer. With an interval of 30 seconds and a refusal 5 seconds after a hop, the expiry moves from 30 to 6 seconds. A second refusal 50 milliseconds later would ask for 6.05 seconds, which is later, so nothing changes. An interval of one second or less is never affected.

A failed Open gets the same delay. Today the loop keeps the current socket, which is right, but then waits a whole interval before it tries again. It should wait for the shorter of the interval and one second. In the same branch, a Close that lands while Open is pending currently leads to `continue`, so the loop arms the timer once more and lingers for an interval after the object is closed. It should close the new socket, if there is one, and return.

In Reader, a refusal should lead to another read, but not immediately. A kernel socket reports each ICMP error once, while a connection through some other dialer might report the same refusal on every read, and an immediate retry would then spin. A pause of 50 milliseconds prevents that without a counter of consecutive errors. The strong pointer has to be released before the pause, so that an abandoned connection can still be destroyed, as it can during a read. Every other error ends the loop as before. Only a refusal on current_ moves the timer, since the previous port has already been left.

For writing, the detail that matters is which datagram the error belongs to. A pending refusal is normally raised by an earlier datagram and reported by the next call, which then sends nothing. The datagram at hand is therefore probably unsent, and one more write gives it a real chance. If that write is refused too, the datagram counts as lost and the caller gets success. The second write uses current_ afresh, because a hop may have happened during the first, and it is skipped with ErrClosed if the connection was closed meanwhile. Using members after the await also calls for holding the object through shared_from_this.

When the list holds only one distinct port, no hop can avoid a refusal. Hiding the write error would then only delay the bad news, so WritePacket keeps returning it there, and the timer is left alone. Reader still survives the refusal in that case, which helps when a server restarts on its single port.

One ordering detail in Dial follows from this. The first Reader starts before timer_ is created, which is harmless while Reader never touches the timer. Once it may move the timer, the timer has to exist first. I leave the rotation of sockets as it is: an early hop closes previous_ and keeps the refusing socket as the previous one. That may drop a few late datagrams, but it keeps one rule for all hops, and QUIC should resend what is missing.

Tests can use a dialer that hands out scripted connections. One should refuse a single read under a long interval and expect CurrentPort to change after about a second, with Hops at 1. Another should refuse one read and then deliver a datagram on the same socket, which ReadPacket must return. A refused write should succeed with two ports and return the refusal with one. A dial that fails once under a long interval should be retried after about a second. With two distinct nonzero ports, successive hops should alternate between them.

@@ -4,11 +4,16 @@
  * the current and the previous socket put datagrams into one queue that ReadPacket empties, while
  * WritePacket uses the current socket alone. Close and SetReadDeadline post their changes to the
  * executor the loops run on.
+ *
+ * A port where nothing listens may refuse datagrams. As the other ports may well work, a refusal
+ * breaks nothing here: the Reader reads on, WritePacket counts the datagram as lost, and both move
+ * the HopLoop's timer forward so that the port is left early.
  */
 #include "core/transport/quic/hop_packet_conn.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +32,15 @@
 
 // Unread datagrams kept; more are dropped, as the network might.
 constexpr size_t kHopQueue = 1024;
+
+// How long after a refusal, or after a hop that failed, the next hop is tried when the interval
+// would take longer. The delay also spaces such hops: a server that refuses on every port does not
+// cause a burst of new sockets.
+constexpr std::chrono::seconds kEarlyHopDelay{1};
+
+// How long a Reader rests after a refusal, so that a connection which reports one at every read
+// cannot make it spin.
+constexpr std::chrono::milliseconds kRefusedReadPause{50};
 
 Result<uint16_t> HopPortNumber(std::string_view text, uint16_t empty) {
   if (text.empty()) return empty;
@@ -37,6 +51,22 @@
   if (ec != std::errc() || p != text.data() + text.size() || v > 65535)
     return Error::New("invalid port number " + std::string(text));
   return static_cast<uint16_t>(v);
+}
+
+// Whether `err` says that nothing listens on the port. It tells of an earlier datagram, and the
+// socket that reports it can still be used.
+bool IsPortRefused(const Error& err) { return err && err.Is(network::ErrConnRefused()); }
+
+// Whether a hop away from `port` can lead to a different one.
+bool HasOtherPort(const std::vector<uint16_t>& ports, uint16_t port) {
+  return std::any_of(ports.begin(), ports.end(), [port](uint16_t p) { return p != port; });
+}
+
+// Brings the hop that `timer` waits for forward to kEarlyHopDelay from now, and never puts it off.
+// Moving the expiry aborts the HopLoop's wait; the loop sees the new expiry and waits for that.
+void HopEarly(boost::asio::steady_timer& timer) {
+  auto at = std::chrono::steady_clock::now() + kEarlyHopDelay;
+  if (timer.expiry() > at) timer.expires_at(at);
 }
 
 }  // namespace
@@ -88,8 +118,9 @@
   hop->current_ = *conn;
   hop->local_ = (*conn)->LocalAddr();
   hop->port_ = port;
+  // Made before the Reader starts, which moves the timer when the port refuses.
+  hop->timer_ = std::make_shared<boost::asio::steady_timer>(ex);
   hop->StartReader(*conn);
-  hop->timer_ = std::make_shared<boost::asio::steady_timer>(ex);
   hop->tasks_.Spawn(ex, hop->HopLoop(), [t = hop->timer_] { t->cancel(); });
   co_return hop;
 }
@@ -97,8 +128,14 @@
 uint16_t HopPacketConn::PickPort() const {
   uint32_t r = 0;
   (void)RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
+  // The port in use is left out, for a hop should lead away from it. When the list has no other,
+  // it is picked again and the hop changes the socket alone. Until Dial has set port_ it is 0,
+  // where no server can be reached.
+  std::vector<uint16_t> others = ports_;
+  std::erase(others, port_);
+  const std::vector<uint16_t>& from = others.empty() ? ports_ : others;
   // The modulo needs a non-empty list, which Dial checks. A port listed twice is twice as likely.
-  return ports_[r % ports_.size()];
+  return from[r % from.size()];
 }
 
 Task<Result<network::ConnPtr>> HopPacketConn::Open(uint16_t port) {
@@ -117,10 +154,20 @@
     network::Buffer b = network::Buffer::Get(network::kLargeBufferSize);
     b.Reset(network::kPacketHeadroom);
     auto n = co_await conn->Read(b.FreeSpace());
-    if (!n) co_return;
-    b.Extend(*n);
+    // Any error but a refusal means the socket is done, as when a hop or Close has closed it.
+    if (!n && !IsPortRefused(n.error())) co_return;
     auto self = std::static_pointer_cast<HopPacketConn>(weak.lock());
     if (!self || self->closed_) co_return;
+    if (!n) {
+      // A refusal on the previous socket calls for no hop: its port has been left already.
+      if (conn == self->current_ && HasOtherPort(self->ports_, self->port_)) HopEarly(*self->timer_);
+      // The object is let go for the pause, as it is during a read.
+      self.reset();
+      boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kRefusedReadPause);
+      (void)co_await pause.async_wait(network::kTuple);
+      continue;
+    }
+    b.Extend(*n);
     if (self->in_.size() >= kHopQueue) continue;
     self->in_.push_back(std::move(b));
     self->readable_.Notify();
@@ -132,16 +179,29 @@
   // The loop waits on its own copies of interval and timer, for the object may go during the wait.
   auto interval = interval_;
   auto timer = timer_;
+  timer->expires_after(interval);
   for (;;) {
-    timer->expires_after(interval);
+    auto due = timer->expiry();
     auto [ec] = co_await timer->async_wait(network::kTuple);
     auto self = std::static_pointer_cast<HopPacketConn>(weak.lock());
-    if (ec || !self || self->closed_) co_return;
+    if (!self || self->closed_) co_return;
+    if (ec) {
+      // A cancelled timer keeps its expiry, and the loop ends. One that HopEarly moved has a new
+      // expiry, and the loop waits for it.
+      if (timer->expiry() == due) co_return;
+      continue;
+    }
     uint16_t port = self->PickPort();
     auto conn = co_await self->Open(port);
-    if (!conn || self->closed_) {
+    if (self->closed_) {
+      // Close came while the socket was being opened, when no wait was there for it to cancel.
       if (conn) (void)(*conn)->Close();
-      continue;  // keep the current socket; try again next time
+      co_return;
+    }
+    if (!conn) {
+      // Keep the current socket and try again soon, or at the usual pace if that is quicker.
+      timer->expires_after(std::min<std::chrono::nanoseconds>(interval, kEarlyHopDelay));
+      continue;
     }
     // At most two sockets are kept: starting from A, the first hop keeps A beside B, and the
     // second closes A and keeps B beside C.
@@ -150,6 +210,8 @@
     self->current_ = *conn;
     self->port_ = port;
     ++self->hops_;
+    // Set before the new Reader starts, which may bring the expiry forward again.
+    timer->expires_after(interval);
     self->StartReader(*conn);
   }
 }
@@ -179,7 +241,20 @@
   // A copy, since a hop during the write may replace current_ and the socket must outlive the
   // write.
   network::ConnPtr conn = current_;
-  co_return co_await conn->Write(buffer.Bytes());
+  auto self = shared_from_this();
+  Error err = co_await conn->Write(buffer.Bytes());
+  // With no other port to go to, a refusal is the caller's to know, like any other error.
+  if (!IsPortRefused(err) || !HasOtherPort(ports_, port_)) co_return err;
+  if (closed_) co_return ErrClosed();
+  // A hop during the write has left the refusing port already.
+  if (conn == current_) HopEarly(*timer_);
+  // The refusal was most likely raised by an earlier datagram and kept this one from being sent,
+  // so it is written once more, to the socket that is current now.
+  conn = current_;
+  err = co_await conn->Write(buffer.Bytes());
+  // Refused again, the datagram counts as lost, as the network might lose it.
+  if (IsPortRefused(err)) co_return Error{};
+  co_return err;
 }
 
 Error HopPacketConn::Close() {
